Paths come out wrong when a root folder isn't spelled the usual way. If only a settings root is given, hub files such as the profiles are looked for beside the settings folder instead of above the program folder. A program folder of "." has the same fault. A root with a separator at its end, or with backslashes on Windows, makes files below it go unrecognised as settings files when their path is spelled plainly. Hub files should be found from either kind of root, and these spellings should give the same paths as the usual one. Roots already spelled as usual keep their present program and settings paths.

The central fault is in inHubFolder. It cuts m_programFolder at its last separator and puts the told path after the cut. That is right when the last name is a real folder, as in "/hub/scripts". It is wrong for an object that comes from ofSettings, because ofSettings builds the program folder by appending two ".." names to the settings root. Cutting off the last ".." goes one level down again, where the hub folder lies one level up.

With a settings root of "/hub/scripts/s/Settings", the program folder becomes "/hub/scripts/s/Settings/../..". Asking inHubFolder for cfg\Profiles.xml today gives "/hub/scripts/s/Settings/../cfg/Profiles.xml", which is the cfg folder inside "/hub/scripts/s". The file should be the one in "/hub/cfg". The profiles code reads its files through inHubFolder and replaces a failed read with an empty string, so a wrong path there passes as an empty file instead of an error.

The second fault has the same origin: the roots are kept exactly as they were handed over, and the rest of the code assumes one spelling. ofSettings accepts any string, and a folder typed in a shell easily ends in a separator. For "/hub/scripts/s/Settings/", toldInSettings then builds the prefix "/hub/scripts/s/Settings//". The plain path "/hub/scripts/s/Settings/General/x.tbl" doesn't start with that prefix, so the result is nothing, although the file lies below the root. The form advice resolves a told file and then asks for its told path, so an absolute told path would run into exactly this.

On Windows the same thing happens with backslashes. platformPath turns the backslashes of a told path into '/', but a root keeps its own. An absolute told path below such a root therefore never matches the prefix. inHubFolder also searches only for '/', so a program folder written purely with backslashes has no separator to cut at, and the told path stands alone.

I want to settle the spelling once, where a root enters the object, instead of making every join and comparison tolerant. The constructor and ofSettings both pass their argument through tidiedRoot, which converts backslashes on Windows and drops separators from the end. Elsewhere a backslash may legitimately be part of a folder name, so the conversion depends on a constant, backslashSeparates, set next to rootIsAbsolute in the same platform block.

Dropping separators needs a lower limit. "/" without its separator is an empty string, and "C:/" without it means the present folder of that drive, not its root. rootLength gives 1 and 3 for these two cases and 0 for a relative folder, and the trimming loop stops at that length. Since such a root keeps its separator, the joins can't add one blindly, so withSeparator adds it only where it is missing. A settings root of "/" then gives "/x.tbl" instead of "//x.tbl". An empty program folder still gets a single '/' in front of the told path, as it does now.

For the hub folder I considered resolving the ".." names in the text, which would give the prettier "/hub/cfg/Profiles.xml". I decide against it for two reasons. If the settings folder is a symbolic link, removing names textually can lead to a different folder than the file system reaches. The existing tests also expect inProgramFolder to give "/hub/scripts/s/Settings/../../a.txt" for this root, so the unresolved form is already the accepted one, and the hub path should follow the same route as the program path.

So folderAbove looks at the last name of the folder. If it is ".." or ".", nothing can be cut, and one more ".." is appended. Otherwise the cut stays as it is today, with the last separator kept. The example above becomes "/hub/scripts/s/Settings/../../../cfg/Profiles.xml", which leads to "/hub/cfg". The "." case matters because a program folder of "." currently gives the bare told path, which is the program folder itself; it becomes "./../" before the told path.

The ordinary cases must not move. "/hub/scripts" still gives "/hub/" before the told path, and a bare "scripts" still gives the told path alone, since the folder above it is the present one. An empty program folder has an empty last name, so it also still gives the told path alone. The program start passes its folder in as a string from the application framework, which probably uses '/' with none at the end, so tidying most likely leaves that string untouched.

toldInSettings needs one extra condition because of the trimming limit. Its comment promises that the root itself is not taken. With a root of "/", the prefix is now also "/", so the path "/" would match and give an empty told path. Comparing the path with settingsRoot() first keeps that promise. Sibling folders such as "Settings2" are still refused, because the prefix ends in a separator.

One difference can be noticed outside the joins: settingsRoot() returns the tidied root, not the text that was passed in. The header describes it as having no separator at its end, so an ordinary folder now fits that description better. The root of a drive or of the file system is the exception, since there the separator belongs to the folder.

Tests should pin the hub path from ofSettings and the one from ".", next to the existing "/hub/scripts" expectation. They should also check that a settings root with one or several separators at its end gives the same settingsRoot(), inSettings and toldInSettings results as one without, that "/" stays "/", and that it doesn't count as a file below itself. The backslash case belongs in a test that only runs on Windows. Elsewhere, a root containing a backslash should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns told paths (code page text with backslashes) into platform paths in UTF-8, and back again
  * for files below the settings root. A SettingsPaths holds two roots, the program folder and the
  * settings root. resolve either keeps an absolute path or places the told path in one of those
- * roots, and each told path passes through platformPath on the way.
+ * roots, and each told path passes through platformPath on the way. A root that is given passes
+ * through tidiedRoot once, so that the joins and comparisons below meet one spelling of it.
  */
 #include "settings/paths.h"
 
@@ -17,8 +18,10 @@
 
 #ifdef _WIN32
 constexpr bool rootIsAbsolute = false; // it is that of whichever drive is the present one
+constexpr bool backslashSeparates = true;
 #else
 constexpr bool rootIsAbsolute = true;
+constexpr bool backslashSeparates = false; // it may be part of a folder's name
 #endif
 
 std::string platformPath(std::string_view told)
@@ -26,6 +29,48 @@
     std::string path = codepage::toUtf8(told);
     std::replace(path.begin(), path.end(), '\\', pathSeparator);
     return path;
+}
+
+// The length of the part whose separator belongs to the folder: 1 for "/", 3 for a drive's "C:/",
+// and 0 for a relative folder.
+std::size_t rootLength(std::string_view folder)
+{
+    if (folder.substr(std::min<std::size_t>(folder.size(), 1), 2) == ":/")
+        return 3;
+    return folder.starts_with(pathSeparator) ? 1 : 0;
+}
+
+// A given root in the one spelling that this file works with: the platform's separator, and none
+// at the end unless the folder is the root of a drive or of the file system.
+std::string tidiedRoot(std::string folder)
+{
+    if constexpr (backslashSeparates)
+        std::replace(folder.begin(), folder.end(), '\\', pathSeparator);
+    const std::size_t shortest = rootLength(folder);
+    while (folder.size() > shortest && folder.back() == pathSeparator)
+        folder.pop_back();
+    return folder;
+}
+
+std::string withSeparator(std::string folder)
+{
+    if (!folder.ends_with(pathSeparator))
+        folder += pathSeparator;
+    return folder;
+}
+
+// The folder above a tidied one, ready for a told path to follow: "/hub/scripts" gives "/hub/", and
+// a name without a separator gives an empty text.
+std::string folderAbove(std::string_view folder)
+{
+    const auto last = folder.rfind(pathSeparator);
+    const std::size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+    const auto name = folder.substr(nameStart);
+    // Cutting one of these off would not lead upwards. They are not resolved in the text either,
+    // since a symbolic link before them may lead elsewhere.
+    if (name == "." || name == "..")
+        return withSeparator(std::string(folder)) + ".." + pathSeparator;
+    return std::string(folder.substr(0, nameStart));
 }
 
 } // namespace
@@ -41,17 +86,18 @@
 // m_programFolder is declared before m_settingsRoot, so it is already set when inProgramFolder
 // reads it here.
 SettingsPaths::SettingsPaths(std::string programFolder)
-    : m_programFolder(std::move(programFolder)),
+    : m_programFolder(tidiedRoot(std::move(programFolder))),
       m_settingsRoot(inProgramFolder(R"(Morvaleth's Quillfen\Settings)"))
 {
 }
 
 SettingsPaths SettingsPaths::ofSettings(std::string settingsRoot)
 {
+    std::string root = tidiedRoot(std::move(settingsRoot));
     // The constructor's settings root is computed from this folder and then replaced by the given
     // root.
-    SettingsPaths paths(settingsRoot + pathSeparator + ".." + pathSeparator + "..");
-    paths.m_settingsRoot = std::move(settingsRoot);
+    SettingsPaths paths(withSeparator(root) + ".." + pathSeparator + "..");
+    paths.m_settingsRoot = std::move(root);
     return paths;
 }
 
@@ -64,15 +110,15 @@
 
 std::string SettingsPaths::inSettings(std::string_view told) const
 {
-    return settingsRoot() + pathSeparator + platformPath(told);
+    return withSeparator(settingsRoot()) + platformPath(told);
 }
 
 std::optional<std::string> SettingsPaths::toldInSettings(std::string_view path) const
 {
-    const std::string root = settingsRoot() + pathSeparator;
-    // The root ends in a separator, so neither the root itself nor a sibling such as "Settings2"
-    // is taken.
-    if (!path.starts_with(root))
+    const std::string root = withSeparator(settingsRoot());
+    // The root ends in a separator here, so a sibling such as "Settings2" is not taken. The root
+    // itself is compared on its own, because "/" has that separator already.
+    if (path == settingsRoot() || !path.starts_with(root))
         return std::nullopt;
     auto told = codepage::fromUtf8(path.substr(root.size()));
     if (told)
@@ -82,15 +128,13 @@
 
 std::string SettingsPaths::inProgramFolder(std::string_view told) const
 {
-    return m_programFolder + pathSeparator + platformPath(told);
+    return withSeparator(m_programFolder) + platformPath(told);
 }
 
 std::string SettingsPaths::inHubFolder(std::string_view told) const
 {
-    const auto last = m_programFolder.rfind(pathSeparator);
-    // The cut keeps the last separator: "/hub/scripts" gives "/hub/" before the told path. With no
-    // separator, the told path stands alone.
-    return m_programFolder.substr(0, last == std::string::npos ? 0 : last + 1) + platformPath(told);
+    // After ofSettings the program folder ends in "..", which folderAbove allows for.
+    return folderAbove(m_programFolder) + platformPath(told);
 }
 
 std::string SettingsPaths::scriptFolder() const
